The column checks for glodanje-batch rest on a single set of inputs: down milling, the per-tooth model, and a run to the end of the feed. The sweep CSV is only compared for a feed sweep. A key that goes wrong in up milling with the default force model, or that should be null because the run stopped before a whole revolution, would pass unnoticed. So would a wrong row in a depth, workpiece, tool or direction sweep. Please cover those report runs and those sweeps with the same strict comparison, and keep the existing checks.

The report test makes one run from `kInputs`, repeats it with the core's routines, and compares the JSON key by key with `lab_reference::ExpectedReport`. The comparison itself is thorough. The weakness is that it sees one point of the input space: down milling, `--model tooth`, K_r 0.35, and a run that goes on until the feed ends. A mistake that only shows in another direction or under the default force model cannot fail it.

The gap is clearest for nulls. `Leaves` collects numbers and nulls, so the comparison is prepared for keys that have no value. The reference leaves the simulated per-tooth figures empty before a whole revolution and the textbook ones empty without both materials. The present run has both materials and goes to the end of the feed, so I expect no empty value to arise in it, and the null side of the comparison is probably never used.

The sweep test has the same narrowness. It runs `feed=250:270:20`, expects exactly three lines, and builds each single run by writing to `single[13]`, the position of the feed's value in the vector. The program also sweeps tenths-valued fields, both material lists and the direction, and those take other paths to a row's label and inputs. None of them is compared with a single run here.

What stops the report test from taking a second run is `StartedWithTheInputs`. It repeats every input by hand, with "155" for the depth that the options give as "15.5", and it fixes the materials, the direction, the model and K_r. A second run would need a second copy of all that, and the two lists could drift apart. I prefer to derive the state from the same option list the runner gets, so one list describes a run completely.

For that I need two small helpers: one that reads the value given to an option, and one that returns the inputs with an option's value replaced or added. `StartedWith` then walks `sim::kInputFields` in table order, which is also the order in which the runner applies the fields, and multiplies each value by the field's `scale`. For the present inputs, "15.5" times 10 is rounded to 155 and passed on as "155", exactly the text written by hand today, while "270" with scale 1 stays "270".

Deriving the texts could weaken the test if the conversion were wrong in the same way as the program's. The checks against the options guard against that. They still compare the three angles, the depth, the names and K_r with the numbers in the option list, and for `kInputs` these are the same 13, 17, 35, 15.5 and 0.35 as now. The force model check has to change form, because a run without `--model` has no name to compare with. It now asks that the report says "tooth" exactly when the options do.

There is one trap in choosing inputs. The runner does nothing for a text equal to what the field already shows, whereas `StartedWith` applies every value it finds. For the clearance angle this matters: its field starts at 10 degrees, but the state starts at 1.5 times the rake angle. The second run therefore avoids every start value, and a comment beside its inputs says why, so that nobody later picks 10 and meets a puzzling mismatch.

The second run is up milling with a 60 mm cutter, 6 teeth and a depth of 24.5 mm, and it gives neither `--model` nor `--radial-ratio`. The state from `InitialiseState` already holds the chip-sum model and K_r 0.4, so `StartedWith` leaves them alone, and the K_r check falls back to `sim::kRadialForceRatioStart`. I do not assert the report's name for the default model, since I would only be guessing the text.

The third run is the second with `--ticks 150`. A revolution takes 0.1885 D/v seconds and a tick is 12 sub-steps of 0.03 x 0.0025 D/v, which makes about 209 ticks per revolution whatever the cutter and speed. At 150 ticks no revolution mean exists, so `/per_tooth/mean_normal_force_n/simulated` must be null in the report, while its textbook counterpart is a number. The cutter should already be cutting by then: the feed travels about 0.21 px per tick and this deep cut begins after roughly 4 px. The test asserts both conditions first, so it cannot quietly lose its purpose.

The assertions that counts and maxima differ belong to whole runs, where they prove that swapped keys would show. I keep them for both whole runs. In the short run, `firstForceTick` and `forceTicks` are both small numbers that could coincide without any fault, so the preconditions above take their place there. The present run loses nothing by this.

I considered copying the comparison loop into separate tests, or moving it into a helper. A parameterised suite is simpler: the loop stays as it stands, each run gets its own test name, and a failure says which run it belongs to. The file already uses `TEST_P` with a name generator for the option limits, so this follows its habits. The one visible effect is that the two existing tests now appear under instantiated names.

For the sweeps, a case holds the option, the text for `--sweep` and the expected first column, which also serves as the option's value in the single runs. A depth sweep of `depth=15.5:16.5:1` must give rows labelled "15.5" and "16.5", each equal to the report with that `--depth`. The old code could only replace element 13, the feed. Material values come from `sim::kWorkpieceMaterialNames` and `sim::kToolMaterials`, so the ten and five rows are checked in list order without another copy of the names. The line count becomes the number of values plus one, which is still three for the feed.

More cases also means more tests writing `report.json`, `run.csv` and `sweep.csv`. `TempPath` separates processes by gtest's random seed alone, and that seed is 0 unless the tests are shuffled. Two cases started together by a parallel test runner could share it and overwrite each other's files. Adding the current test's name to the path removes that risk. Parameterised names contain a slash, which has to be replaced so that it does not become a directory.

What these tests should pin down is therefore plain: every numeric key and every null of the report in three different runs, and every column of the sweep CSV for five kinds of sweep against single runs with the same inputs. I leave tolerances alone, and sweep cells are still compared as the exact text `FormatReal` gives. The added cost is a few dozen headless runs, most of them for the material lists, which I think is acceptable for full coverage of those lists.

@@ -2,12 +2,15 @@
 // (support/lab_reference.h): each key of --report, and each column of a sweep's CSV against
 // the report of the single run with the same inputs. Inputs with distinct values, a tool that
 // does not suit the workpiece, down milling, the per-tooth model and a K_r other than the start's
-// keep any two columns from agreeing by chance.
+// keep any two columns from agreeing by chance; a second run takes up milling with the start's
+// force model and K_r, and a third stops before there is a whole revolution to average. The sweeps
+// vary a field in whole units, one in tenths, both material lists and the direction.
 #include "batch/batch_run.h"
 #include "lab/run_csv.h"
 #include "lab/sweep.h"
 #include "sim/input_fields.h"
 #include "sim/materials.h"
+#include "sim/run.h"
 #include "sim/startup.h"
 #include "sim/tooth_forces.h"
 #include "support/field_limits.h"
@@ -17,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +45,39 @@
     "--width",    "40",    "--tool",         "K40", "--workpiece", "C4130", "--direction", "down",
     "--model",    "tooth", "--radial-ratio", "0.35"};
 
+// Up milling with the start's force model and K_r. No field is given its start value: the runner
+// leaves such a field alone, while StartedWith would apply it.
+const std::vector<std::string> kUpInputs = {
+    "--diameter", "60", "--teeth", "6",   "--rake",      "11",  "--clearance", "16",
+    "--helix",    "20", "--speed", "110", "--feed",      "430", "--depth",     "24.5",
+    "--width",    "50", "--tool",  "P30", "--workpiece", "C35", "--direction", "up"};
+
+// The value the inputs give an option, or none.
+std::optional<std::string> ValueOf(const std::vector<std::string>& inputs,
+                                   const std::string& option) {
+    const auto at = std::find(inputs.begin(), inputs.end(), option);
+    return at == inputs.end() ? std::nullopt : std::optional<std::string>(*(at + 1));
+}
+
+// The inputs with the value of one option replaced, or the option added.
+std::vector<std::string> With(std::vector<std::string> inputs, const std::string& option,
+                              const std::string& value) {
+    const auto at = std::find(inputs.begin(), inputs.end(), option);
+    if (at == inputs.end()) {
+        inputs.insert(inputs.end(), {option, value});
+    } else {
+        *(at + 1) = value;
+    }
+    return inputs;
+}
+
+// A file of the running test: its name keeps tests run side by side apart.
 fs::path TempPath(const std::string& name) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string test = unit.current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     return fs::temp_directory_path() /
-           ("glodanje-columns-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+           ("glodanje-columns-" + std::to_string(unit.random_seed()) + "-" + test + "-" + name);
 }
 
 json ReportOf(const std::vector<std::string>& inputs) {
@@ -57,26 +93,45 @@
     return report;
 }
 
-// The same run made by the core's own routines, in the test.
-sim::SimState StartedWithTheInputs() {
+// The same run started by the core's own routines, in the test.
+sim::SimState StartedWith(const std::vector<std::string>& inputs) {
     sim::SimState s;
     sim::InitialiseState(s);
-    const std::pair<sim::InputField, const char*> texts[] = {
-        {sim::InputField::Diameter, "130"}, {sim::InputField::Teeth, "14"},
-        {sim::InputField::Rake, "13"},      {sim::InputField::Clearance, "17"},
-        {sim::InputField::Helix, "35"},     {sim::InputField::Speed, "90"},
-        {sim::InputField::Feed, "270"},     {sim::InputField::Depth, "155"},
-        {sim::InputField::Width, "40"}};
-    for (const auto& [field, text] : texts) {
-        EXPECT_TRUE(sim::FieldSpec(field).apply(s, text, {}).applied()) << text;
-    }
-    sim::SelectWorkpieceMaterial(s, sim::FindWorkpieceMaterial("C4130") - 1);
-    sim::SelectToolMaterial(s, sim::FindToolMaterial("K40") - 1);
-    sim::SetMillingDirection(s, sim::MillingDirection::Down, nullptr);
-    sim::SetForceModel(s, sim::ForceModel::PerTooth);
-    EXPECT_TRUE(sim::SetRadialForceRatio(s, 0.35));
+    for (const sim::InputFieldSpec& field : sim::kInputFields) {
+        if (const auto value = ValueOf(inputs, std::string("--") + field.key)) {
+            // As the field holds it: the depth in tenths.
+            const std::string text = std::to_string(std::lround(std::stod(*value) * field.scale));
+            EXPECT_TRUE(field.apply(s, text, {}).applied()) << field.key << ' ' << text;
+        }
+    }
+    sim::SelectWorkpieceMaterial(
+        s, sim::FindWorkpieceMaterial(ValueOf(inputs, "--workpiece").value()) - 1);
+    sim::SelectToolMaterial(s, sim::FindToolMaterial(ValueOf(inputs, "--tool").value()) - 1);
+    if (ValueOf(inputs, "--direction") == "down") {
+        sim::SetMillingDirection(s, sim::MillingDirection::Down, nullptr);
+    }
+    if (ValueOf(inputs, "--model") == "tooth") {
+        sim::SetForceModel(s, sim::ForceModel::PerTooth);
+    }
+    if (const auto ratio = ValueOf(inputs, "--radial-ratio")) {
+        EXPECT_TRUE(sim::SetRadialForceRatio(s, std::stod(*ratio)));
+    }
     EXPECT_TRUE(sim::StartRun(s).mayStart);
     return s;
+}
+
+// Runs s (started) for the --ticks of the inputs, or to the end of the feed without them.
+lab_reference::RunTally RunFor(sim::SimState& s, const std::vector<std::string>& inputs) {
+    const auto ticks = ValueOf(inputs, "--ticks");
+    if (!ticks) {
+        return lab_reference::RunToTheEnd(s);
+    }
+    lab_reference::RunTally tally;
+    while (tally.ticks < std::stoi(*ticks)) {
+        sim::RunTick(s, nullptr);
+        tally.Add(s);
+    }
+    return tally;
 }
 
 // The pointers of every number and null in the report.
@@ -90,28 +145,47 @@
     }
 }
 
-TEST(ReportColumns, EveryKeyHoldsItsOwnQuantity) {
-    const json report = ReportOf(kInputs);
-    sim::SimState s = StartedWithTheInputs();
-    const lab_reference::RunTally tally = lab_reference::RunToTheEnd(s);
+struct ReportCase {
+    const char* name;
+    std::vector<std::string> inputs;
+};
+
+class ReportColumns : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportColumns, EveryKeyHoldsItsOwnQuantity) {
+    const ReportCase& c = GetParam();
+    const json report = ReportOf(c.inputs);
+    sim::SimState s = StartedWith(c.inputs);
+    const lab_reference::RunTally tally = RunFor(s, c.inputs);
     const lab_reference::Values expected = lab_reference::ExpectedReport(s, tally);
 
     // The inputs as the options gave them, in the units the keys name.
     const double deg = lab_reference::kWindowRadiansPerDegree;
-    EXPECT_TRUE(lab_reference::Agrees(*expected.at("/inputs/rake_angle_rad"), 13 * deg))
-        << *expected.at("/inputs/rake_angle_rad");
-    EXPECT_TRUE(lab_reference::Agrees(*expected.at("/inputs/clearance_angle_rad"), 17 * deg));
-    EXPECT_TRUE(lab_reference::Agrees(*expected.at("/inputs/helix_angle_rad"), 35 * deg));
-    EXPECT_EQ(*expected.at("/inputs/depth_mm"), 15.5);
-    EXPECT_EQ(report["inputs"]["workpiece_material"], "C4130");
-    EXPECT_EQ(report["inputs"]["tool_material"], "K40");
-    EXPECT_EQ(report["inputs"]["direction"], "down");
-    EXPECT_EQ(report["inputs"]["force_model"], "tooth");
-    EXPECT_EQ(*expected.at("/inputs/radial_force_ratio"), 0.35);
-    // Counts and maxima that could be mistaken for one another differ in this run.
-    ASSERT_NE(tally.firstForceTick, tally.forceTicks);
-    ASSERT_NE(tally.largestToothChip, tally.largestChip);
-    ASSERT_NE(tally.largestChip, tally.largestChipSum);
+    const auto given = [&c](const std::string& name) {
+        return std::stod(ValueOf(c.inputs, "--" + name).value());
+    };
+    for (const char* angle : {"rake", "clearance", "helix"}) {
+        const double held = *expected.at(std::string("/inputs/") + angle + "_angle_rad");
+        EXPECT_TRUE(lab_reference::Agrees(held, given(angle) * deg)) << angle << ": " << held;
+    }
+    EXPECT_EQ(*expected.at("/inputs/depth_mm"), given("depth"));
+    EXPECT_EQ(report["inputs"]["workpiece_material"], ValueOf(c.inputs, "--workpiece").value());
+    EXPECT_EQ(report["inputs"]["tool_material"], ValueOf(c.inputs, "--tool").value());
+    EXPECT_EQ(report["inputs"]["direction"], ValueOf(c.inputs, "--direction").value());
+    EXPECT_EQ(report["inputs"]["force_model"] == "tooth", ValueOf(c.inputs, "--model") == "tooth");
+    EXPECT_EQ(*expected.at("/inputs/radial_force_ratio"),
+              ValueOf(c.inputs, "--radial-ratio") ? given("radial-ratio")
+                                                  : sim::kRadialForceRatioStart);
+    if (ValueOf(c.inputs, "--ticks")) {
+        // The cutter cuts, but there is no whole revolution yet: its means must be null.
+        ASSERT_GT(tally.forceTicks, 0);
+        ASSERT_FALSE(expected.at("/per_tooth/mean_normal_force_n/simulated"));
+    } else {
+        // Counts and maxima that could be mistaken for one another differ in a whole run.
+        ASSERT_NE(tally.firstForceTick, tally.forceTicks);
+        ASSERT_NE(tally.largestToothChip, tally.largestChip);
+        ASSERT_NE(tally.largestChip, tally.largestChipSum);
+    }
 
     std::map<std::string, json> leaves;
     Leaves(report, "", leaves);
@@ -132,6 +206,16 @@
         EXPECT_TRUE(keys.count(at)) << at << " is missing from the report";
     }
 }
+
+// A revolution takes about 209 ticks, so 150 end before the first one is whole.
+INSTANTIATE_TEST_SUITE_P(Runs, ReportColumns,
+                         ::testing::Values(ReportCase{"DownPerTooth", kInputs},
+                                           ReportCase{"UpDefaultModel", kUpInputs},
+                                           ReportCase{"BeforeAWholeRevolution",
+                                                      With(kUpInputs, "--ticks", "150")}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
@@ -160,10 +244,33 @@
     {"textbook_mean_force", "/textbook/mean_cutter_force_n"},
 };
 
-TEST(SweepCsvColumns, EachRowCarriesTheReportOfItsSingleRun) {
+struct SweepCase {
+    const char* name;
+    const char* option;              // of the swept input
+    const char* sweep;               // as --sweep takes it
+    std::vector<std::string> values; // the rows' first cells, and the option's in the single runs
+};
+
+std::vector<SweepCase> SweepCases() {
+    const auto& workpieces = sim::kWorkpieceMaterialNames;
+    const auto& tools = sim::kToolMaterials;
+    return {
+        {"Feed", "--feed", "feed=250:270:20", {"250", "270"}},
+        {"Depth", "--depth", "depth=15.5:16.5:1", {"15.5", "16.5"}},
+        {"Workpiece", "--workpiece", "workpiece=all",
+         std::vector<std::string>(workpieces.begin(), workpieces.end())},
+        {"Tool", "--tool", "tool=all", std::vector<std::string>(tools.begin(), tools.end())},
+        {"Direction", "--direction", "direction=both", {"up", "down"}},
+    };
+}
+
+class SweepCsvColumns : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepCsvColumns, EachRowCarriesTheReportOfItsSingleRun) {
+    const SweepCase& c = GetParam();
     const fs::path csv = TempPath("sweep.csv");
     std::vector<std::string> args = kInputs;
-    args.insert(args.end(), {"--sweep", "feed=250:270:20", "--csv", csv.string(), "--jobs", "2"});
+    args.insert(args.end(), {"--sweep", c.sweep, "--csv", csv.string(), "--jobs", "2"});
     const CommandOutput r = RunCommand(args);
     ASSERT_EQ(r.status, kExitDone) << r.err;
     std::ifstream file(csv);
@@ -172,25 +279,30 @@
         lines.push_back(Split(line));
     }
     fs::remove(csv);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), c.values.size() + 1);
     const std::vector<std::string>& header = lines[0];
     ASSERT_EQ(header.size(), std::size(kSweepColumnKeys) + 1) << "a column without a check";
     EXPECT_EQ(header[0], "value");
 
-    for (const auto& [feed, row] : {std::pair{"250", lines[1]}, std::pair{"270", lines[2]}}) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const std::string& value = c.values[i];
+        const std::vector<std::string>& row = lines[i + 1];
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[0], feed);
-        std::vector<std::string> single = kInputs;
-        single[13] = feed; // the value after "--feed"
-        const json report = ReportOf(single);
+        EXPECT_EQ(row[0], value);
+        const json report = ReportOf(With(kInputs, c.option, value));
         for (const auto& [column, key] : kSweepColumnKeys) {
             const auto at = std::find(header.begin(), header.end(), column) - header.begin();
             ASSERT_LT(static_cast<size_t>(at), header.size()) << column;
             EXPECT_EQ(row[at], FormatReal(report[json::json_pointer(key)].get<double>()))
-                << column << " at feed " << feed;
-        }
-    }
-}
+                << column << " at " << c.option << ' ' << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepCsvColumns, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using test_support::FieldLimit;
 
